The recordset test in the template tests changes only one text column and one date or number column of each table, so a column that can be added but not changed would go unnoticed. It never takes a date away again, and its comparison cannot tell empty text from no value. Nothing checks through the recordsets that a record number already in use is refused. Please have the tests change every column except the one the row is found by, clear every date, and confirm that a repeated record number is refused without harming the stored rows.

The recordset test adds a row with a sample value in each column and reads it back, so adding is covered for the whole width of every table. Its update step is much narrower. It walks the record's columns, keeps the first text column that is not `findBy` in `textColumn` and the first column of another kind in `otherColumn`, and assigns only those two. Every other column is written once, by the insert, and never by an update.

InvoiceTable shows how much that leaves out. `textColumn` becomes InvoiceType, which gets "0.00", and `otherColumn` becomes InvoiceOpenDate, which gets index 17 and so 2024-03-18. InvoiceCloseDate, InvoiceDatePaid and the two Real tax amounts are never changed, and neither is any other text column. If an update lost one of them or converted it wrongly, the test would still pass.

I want the update to cover the same columns as the insert. The insert loop already produces a value per column from `sampleValue`, so the natural step is to turn that loop into a function that returns the whole map. I call it `sampleValues` and give it a shift that is added to each column's position. The add step uses a shift of 0 and therefore keeps exactly the values it has today.

For the update I pass a shift of 17. An odd shift turns the parity of the index round, so a text column moves from the "0n.50" form to the "O'Brien n" form or back. The day of a sample date is 1 plus the index modulo 28, so 17 places on is always another day. Whole and real numbers simply grow by 17. No column can therefore pass by still holding its old value, unless it is one that I keep on purpose.

With these lines InvoiceOpenDate, at index 4, goes from 2024-03-05 to 2024-03-22, and InvoiceLocalTaxAmount, at index 55, goes from 56.25 to 73.25. Under the present lines that tax amount stays at 56.25 through the whole update step, and the comparison afterwards only confirms that it was left alone.

Two values need care. The row is found again by `findBy`, so that column must keep its value; in a table with a key the sample is "4001" for any shift, but the setup record has no key and is found by its first column, which the shift would change. I put `found` back explicitly, which is right in both cases. The other value is "0.00", which the present test uses because a numeric reading would turn it into 0. I keep it in the first text column, together with the check that such a column exists.

Assigning a whole map happens several times, so I add `assignAll`, which stops at the first refused column and returns its name with the recordset's error text. A `QVERIFY2` inside a helper returning a value would not compile, because the macro returns from a void function. Returning a message that is empty on success follows the pattern `differences` already has, and a failure then names its column, which the present message does only if the error text happens to include it.

Dates are the one kind for which the table records allow no value, and the recordset documents an invalid `QDate` as the way to store that. The present test only ever writes valid dates. After the update has been checked I therefore clear every date column with `setDate` and an invalid date, write the row, reopen it and compare all columns again. Tables without dates have nothing pending at that point, and `update` is documented to return true with no change, so I need no special branch for them.

That step exposes a weakness in `differences`. It compares `rs.text(name)` with the expected text, and NULL reads as "", so a date column holding empty text would look the same as one holding nothing. Reading it through `rs.date` does not help enough either, because a text that is no date gives an invalid `QDate` as well. I compare `rs.isNull(name)` with `value.isNull()` as a separate condition. It also sharpens the existing comparisons, since none of the sample values is null.

The remaining gap is a record number that is already taken. The recordset promises that a failed `update` writes nothing, drops the change and, after `addNew`, makes the previously current row current again. That promise matters most for the key columns, because a refused row that left the recordset half changed could be written again under another row's identity. I want it checked in every table that has a key.

I make this a test of its own rather than a further step of the long one. It needs two rows and leaves them in place, while the long test counts its way back to `rowsBefore` and would become harder to follow. Its data function skips the record whose `key` is null, because the setup table has no number to repeat.

The test first stores a full sample row under "4001". It then adds a second row with the shifted samples, whose key is again "4001", and expects `update` to return false with an error text, without `wasBusy` and without a pending change. At that point `recordCount` must be 1 and the current row must match the first map in every column. Since the refused row differs from it everywhere but in the key, any leak of its values would show up.

The same shifted values are then stored under "4002", which shows that only the number stood in the way. Changing that row's key to "4001" must fail too, and the row must still read as "4002" with all its values. Finally I reopen the table ordered by its key and compare both rows, so the result is judged from what is stored and not from what the recordset remembers.

This test does not depend on the connection string, which the long test already exercises, so it opens the database by path with `openFile`, which is meant for tests as well. I take the path from `db_` through `sqlite3_db_filename`, so the file name is not spelled a second time. `db_` runs no statement meanwhile, so it should hold no lock that could get in the way of the writes, and the check on the first `update` would reveal it if one did.

@@ -5,8 +5,10 @@
  * record keys, text kept exactly as stored, numeric affinity where declared, indexed lookups and
  * the journal mode. init copies the template into the temporary folder and opens db_ before each
  * test, and cleanup closes it after, so every test starts from the template as built and writes
- * only to its copy. The last test goes through platform::Connection and platform::Recordset in a
- * temporary program folder instead, adding, reading, changing and deleting a row of each table.
+ * only to its copy. The last two tests go through platform::Connection and platform::Recordset
+ * instead. One works in a temporary program folder: it adds a row to each table, reads it, changes
+ * it, clears its dates and deletes it. The other repeats a record number in each table that has
+ * one and checks that the recordset refuses it and keeps the stored rows.
  */
 #include "shared/tables.h"
 
@@ -53,6 +55,8 @@
     void usesRollbackJournal();
     void everyTableWorksThroughTheRecordsets_data();
     void everyTableWorksThroughTheRecordsets();
+    void recordsetsRefuseARepeatedRecordNumber_data();
+    void recordsetsRefuseARepeatedRecordNumber();
 
 private:
     // Runs one statement and returns the chosen column of every result row as text. A prepare
@@ -489,6 +493,27 @@
     return value.toString();
 }
 
+// A sample value for every column of the table, by column name. The shift is added to each column's
+// position; an odd shift below 28 gives every column but the key another value than no shift does.
+std::map<QString, QVariant> sampleValues(const qm::TableRecord &table, int shift = 0)
+{
+    std::map<QString, QVariant> values;
+    for (int i = 0; i < int(table.columns.size()); ++i)
+        values[table.columns[i].name] = sampleValue(table.columns[i], i + shift, table.key);
+    return values;
+}
+
+// Assigns every value to the current or new row without writing it. Returns the first column that
+// refused its value, with the reason, or empty text when all were taken.
+QString assignAll(platform::Recordset &rs, const std::map<QString, QVariant> &values)
+{
+    for (const auto &[name, value] : values) {
+        if (!rs.setValue(name, value))
+            return QStringLiteral("%1: %2").arg(name, rs.errorText());
+    }
+    return {};
+}
+
 // Every column of the current row as the recordset reads it, against the values written.
 QString differences(const platform::Recordset &rs, const qm::TableRecord &table,
                     const std::map<QString, QVariant> &values)
@@ -500,6 +525,10 @@
         const QString read = rs.text(name);
         if (read != expectedText(value))
             wrong << QStringLiteral("%1: %2 instead of %3").arg(name, read, expectedText(value));
+        // Empty text and no value both read as "", so NULL is compared on its own.
+        if (rs.isNull(name) != value.isNull())
+            wrong << QStringLiteral("%1 %2").arg(
+                name, value.isNull() ? "holds a value instead of none" : "holds no value");
     }
     for (const qm::Column &column : table.columns) {
         // Date columns are read a second time through rs.date, so text that prints right but does
@@ -523,7 +552,8 @@
 
 // A business made from the template, opened the way the program opens it: by the connection
 // string, through the recordsets. Each table takes a new row with a value in every column,
-// gives it back exactly, takes a change and lets the row be deleted.
+// gives it back exactly, takes a change of every column but the one the row is found by, gives up
+// its dates and lets the row be deleted.
 void TestTemplate::everyTableWorksThroughTheRecordsets()
 {
     QFETCH(int, table);
@@ -563,15 +593,12 @@
     }
 
     // Add.
-    std::map<QString, QVariant> values;
+    std::map<QString, QVariant> values = sampleValues(record);
     // A new row gets a sample value in every column before a single update writes it; the count
     // must rise by one.
     QVERIFY(rs.addNew());
-    for (int i = 0; i < int(record.columns.size()); ++i) {
-        const qm::Column &column = record.columns[i];
-        values[column.name] = sampleValue(column, i, record.key);
-        QVERIFY2(rs.setValue(column.name, values[column.name]), qPrintable(rs.errorText()));
-    }
+    QString refused = assignAll(rs, values);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY2(rs.update(), qPrintable(rs.errorText()));
     QCOMPARE(rs.recordCount(), rowsBefore + 1);
     // Both are closed so the read below goes through a new connection and sees only what was
@@ -589,35 +616,41 @@
     QString wrong = differences(rs, record, values);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
-    // Update: a text, and a date or a number where the table has one.
+    // Update: every column but the one the row is found by takes another value of its kind.
     const char *textColumn = nullptr;
-    const char *otherColumn = nullptr;
     for (const qm::Column &column : record.columns) {
-        if (column.name == findBy)
-            continue;
-        if (column.kind == qm::ColumnKind::Text && !textColumn)
+        if (column.kind == qm::ColumnKind::Text && column.name != findBy && !textColumn)
             textColumn = column.name;
-        else if (column.kind != qm::ColumnKind::Text && !otherColumn)
-            otherColumn = column.name;
     }
     // Every table must have a text column besides the one it is found by.
     QVERIFY(textColumn);
+    // A shift of 17 moves each text to the other sample form, each date to another day and each
+    // number up by 17.
+    values = sampleValues(record, 17);
+    // The setup record has no key, so the shift changed the column it is found by as well.
+    values[findBy] = found;
     // "0.00" is text a numeric reading would turn into 0, so the update must keep it verbatim.
     values[textColumn] = QStringLiteral("0.00");
-    QVERIFY(rs.setValue(textColumn, values[textColumn]));
-    if (otherColumn) {
-        const qm::Column *column = nullptr;
-        for (const qm::Column &each : record.columns)
-            if (qstrcmp(each.name, otherColumn) == 0)
-                column = &each;
-        // Index 17 gives a new value of the column's kind, such as 1017 for an Integer column,
-        // 18.25 for a Real one or 2024-03-18 for a date.
-        values[otherColumn] = sampleValue(*column, 17, nullptr);
-        QVERIFY(rs.setValue(otherColumn, values[otherColumn]));
-    }
+    refused = assignAll(rs, values);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     QVERIFY2(rs.update(), qPrintable(rs.errorText()));
     rs.close();
     // Reopened on the same connection; the row is found again by its unchanged key.
+    QVERIFY(rs.open(connection, selectOne, {found}));
+    QCOMPARE(rs.recordCount(), 1);
+    wrong = differences(rs, record, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Clear: a date can be taken away again, and its column then holds no value at all. A table
+    // without dates has no change pending here, and its update succeeds without writing.
+    for (const qm::Column &column : record.columns) {
+        if (column.kind != qm::ColumnKind::Date)
+            continue;
+        values[column.name] = QVariant();
+        QVERIFY2(rs.setDate(column.name, QDate()), qPrintable(rs.errorText()));
+    }
+    QVERIFY2(rs.update(), qPrintable(rs.errorText()));
+    rs.close();
     QVERIFY(rs.open(connection, selectOne, {found}));
     QCOMPARE(rs.recordCount(), 1);
     wrong = differences(rs, record, values);
@@ -644,5 +677,74 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"Acme Services.mdb"});
 }
 
+void TestTemplate::recordsetsRefuseARepeatedRecordNumber_data()
+{
+    QTest::addColumn<int>("table");
+    // The setup table has no record number to repeat and gets no data row.
+    for (int i = 0; i < int(std::size(qm::AllTables)); ++i) {
+        if (qm::AllTables[i].key)
+            QTest::newRow(qm::AllTables[i].name) << i;
+    }
+}
+
+// A record number already in use is refused, whether a new row brings it or a change does, and the
+// rows stored before stay as they were, in the recordset and in the file.
+void TestTemplate::recordsetsRefuseARepeatedRecordNumber()
+{
+    QFETCH(int, table);
+    const qm::TableRecord &record = qm::AllTables[table];
+    const QString tableName = QString::fromLatin1(record.name);
+
+    // The same copy db_ has open; db_ runs no statement here and so holds no lock on it.
+    platform::Connection connection;
+    QVERIFY2(connection.openFile(QFile::decodeName(sqlite3_db_filename(db_, "main"))),
+             qPrintable(connection.errorText()));
+    platform::Recordset rs;
+    QVERIFY2(rs.open(connection, tableName), qPrintable(rs.errorText()));
+
+    const std::map<QString, QVariant> first = sampleValues(record);
+    QVERIFY(rs.addNew());
+    QString refused = assignAll(rs, first);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(rs.update(), qPrintable(rs.errorText()));
+
+    // The same record number with other values in every other column.
+    std::map<QString, QVariant> second = sampleValues(record, 17);
+    QVERIFY(rs.addNew());
+    refused = assignAll(rs, second);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY(!rs.update());
+    QVERIFY(!rs.errorText().isEmpty());
+    // Refused for the number itself, not because the database was locked.
+    QVERIFY(!rs.wasBusy());
+    QVERIFY(!rs.isEditing());
+    QCOMPARE(rs.recordCount(), 1);
+    // The first row is current again and shows none of the refused values.
+    QString wrong = differences(rs, record, first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Under a free number the same values are taken; changing that number to the first is not.
+    second[record.key] = QStringLiteral("4002");
+    QVERIFY(rs.addNew());
+    refused = assignAll(rs, second);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+    QVERIFY2(rs.update(), qPrintable(rs.errorText()));
+    QVERIFY(rs.setValue(record.key, QStringLiteral("4001")));
+    QVERIFY(!rs.update());
+    wrong = differences(rs, record, second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    rs.close();
+
+    // Read again from the file: both rows, each with its own number and values.
+    QVERIFY(rs.open(connection,
+                    QStringLiteral("Select * from %1 order by %2").arg(tableName, record.key)));
+    QCOMPARE(rs.recordCount(), 2);
+    wrong = differences(rs, record, first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(rs.moveNext());
+    wrong = differences(rs, record, second);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestTemplate)
 #include "tst_template.moc"
